When a test process crashes or is killed while a RegistrySandbox lives, its key stays under Software\VelsorTests in the user's registry, and no later run removes it, so leftovers pile up on developer and build machines. Creating a sandbox should also clean up sandboxes whose process is known to have ended. Sandboxes of processes that still run, or whose state cannot be determined, must stay untouched.

RegistrySandbox promises that everything written under its redirected keys is deleted afterwards. That deletion depends on the object being destroyed, which does not happen when a test process crashes or is terminated. The constructor builds a unique name from the process id, the tick and a counter, so a later run makes a fresh key beside the old one and never returns to it. Nothing in the constructor looks at what is already under kSandboxRoot.

The name itself holds what a cleanup needs, because it starts with the id of the process that made the sandbox. Deleting the whole kSandboxRoot tree at start would be shorter, but it would destroy the sandboxes of test processes running in parallel. An age limit based on the tick in the name would be unreliable, since the tick count restarts with the machine. Asking Windows whether the owning process still exists needs no guess about how long a test may run.

I want the check to delete only on clear evidence. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the key is abandoned. Any other failure, such as ERROR_ACCESS_DENIED for a process with higher rights, leaves the key alone. An opened handle is not enough to call the process alive, because a process object outlasts its process while someone holds a handle to it, so a zero-timeout wait tells the two apart. If Windows has given the id to a new process, the leftover stays until a later sweep finds that id unused. A name without a number followed by a dash is not treated as a sandbox at all.

Take a leftover key named 4312-90125-1. Today a new sandbox ignores it, whatever has become of process 4312. With the sweep, the key is deleted if process 4312 has ended, and kept if it is still running. A key named notes is kept in both cases, because strtoul reads no digits from it. During enumeration, a successful deletion moves the following subkeys down, so the index advances only when a key is kept or cannot be deleted. A key that refuses deletion therefore cannot make the loop run forever.

The sweep has to run before the constructor redirects HKEY_CURRENT_USER, so it goes first. Sandboxes made earlier by the same process are safe, since their owner is running. A failed sweep does not affect the new sandbox, because cleaning up is only a courtesy to later runs. A test should plant one key with the id of a child process that has exited and one with the current process id, create a sandbox, and check after its destruction that only the first is gone. It still has to be checked that no test program hands its sandbox to another process and then exits, because the sweep would treat that sandbox as abandoned.

@@ -8,10 +8,41 @@
 
 #include <shlwapi.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char kSandboxRoot[] = "Software\\VelsorTests";
+
+// A sandbox's name starts with the id of the process that made it. True only when that process is
+// known to have ended; a name of another form or a process that cannot be examined gives false.
+bool IsAbandoned(const char* name)
+{
+    char* end = nullptr;
+    const DWORD processId = strtoul(name, &end, 10);
+    if (end == name || *end != '-')
+        return false;
+    KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the sandboxes of processes that ended without destroying them, by a crash for example.
+void DeleteAbandonedSandboxes()
+{
+    RegKey root;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxRoot, 0, KEY_ALL_ACCESS, root.Out()) != ERROR_SUCCESS)
+        return;
+    char name[256];
+    DWORD index = 0;
+    while (RegEnumKeyA(root.Get(), index, name, sizeof(name)) == ERROR_SUCCESS) {
+        // A deletion moves the next subkey to this index, so only a key that stays is stepped over.
+        if (!IsAbandoned(name) || SHDeleteKeyA(root.Get(), name) != ERROR_SUCCESS)
+            ++index;
+    }
+}
 
 // Opens the key, creating it and any missing parent keys. Ok() and the helpers test the returned
 // RegKey for success.
@@ -26,6 +57,9 @@
 
 RegistrySandbox::RegistrySandbox()
 {
+    // Comes before this sandbox redirects HKEY_CURRENT_USER, where the leftovers are.
+    DeleteAbandonedSandboxes();
+
     static LONG counter;
     char name[64];
     // Process id, tick and a per-process counter keep sandboxes apart, even two made within the
